makeSignedURL converts its parameters to UTF-8 twice: strictly for the text it signs, leniently for the query it sends. The two can disagree. When a voice id ends in a lone high surrogate, the call still returns a URL, but the signature covers a different voice id from the one in the query, so the engine cannot match them. Rework the address building so that both strings come from the same converted values in key order, and so that such a voice id fails with the existing signature error. Addresses for well-formed input must stay exactly as they are.

The signed text and the query describe the same parameters, and the engine can only accept the address if the two agree. Today makeSignedURL keeps the parameters as a list of QString pairs and derives each string from it on its own path. The signed text is joined as a QString and converted once by strictUtf8, while the query converts each key and value through percentEncoded, which calls toUtf8(). So there are two conversions with different rules for malformed text.

The strict path is meant to make that harmless, because a lone surrogate should stop the call before the query is built. It has a hole at the end of the text, though. strictUtf8 constructs its QStringEncoder with the default flags, and such an encoder is stateful. When the input ends in a high surrogate, the encoder keeps it back and waits for the low half in a later call. hasError() then reports no error, and the surrogate is simply absent from the bytes.

Which parameter can stand at the end follows from the sort: voice_id comes after every other key, so its value closes the signing string. A hot-word list that ends in a high surrogate is caught today, because an "&" follows it and the encoder sees that the pair is broken. The same defect in the voice id goes unnoticed only because of its position.

Take a voice id of "abc" followed by U+D83D. At present the signing string ends in that surrogate, strictUtf8 returns bytes that end in "voice_id=abc", and the HMAC covers those bytes. The query is then built with toUtf8(), which puts a replacement character after "abc". The caller gets a valid QUrl whose signature belongs to a different voice id. After the change the conversion of this value yields no bytes, and the call returns signatureFailed with the existing text "无法编码签名输入".

The smallest fix is to pass Flag::Stateless to the encoder. Qt documents that this flag makes an incomplete sequence at the end of the input an error, which is what a one-shot conversion needs. I do want that flag, but alone it leaves two conversions that merely happen to agree. I prefer to convert every value once and to build both strings from the resulting bytes, so that agreement no longer depends on comparing two code paths.

The flag and the single conversion also need each other. Once values are converted one at a time, each value is the end of its own input, so a stateful encoder would miss a trailing high surrogate in the hot-word list as well, which today's joined conversion catches. With the stateless encoder every value is checked in full, wherever its key falls in the order.

The second awkward point is the ordering. The signature depends on the key order, and the present code sorts the list by hand twice: once before signing and again after the signature is appended. Anyone who adds a parameter has to place it correctly relative to those calls. A QMap keyed by name keeps the order itself, so a hot-word list lands between "expired" and "nonce" and the signature lands between "secretid" and "timestamp" without a comparator. The keys are distinct, so a map loses nothing that the list could hold.

I collect the values first as a map of QString and convert them in one step to a map of QByteArray. That step gives either all values or none, which leaves a single place to test for failure. Inserting each value through a call that may fail would also work, but it would put a check after every parameter. The signature itself is Base64 and already bytes, so it goes straight into the converted map.

Two small functions then join the pairs: one takes the values as they are, for the signature, and the other applies toPercentEncoding() to the same bytes, for the query. The host and path still have to be converted strictly as well, because they open the signed text. Converting them together as one string is enough. I append the "?" and the raw pairs as bytes, which gives the same sequence as encoding the whole signing string at once, since every separator is ASCII.

Well-formed input must not notice any of this. With the hot-word list "语音|11", the present code signs the pair hotword_list=语音|11 in UTF-8 and sends hotword_list=%E8%AF%AD%E9%9F%B3%7C11. The new code converts the value once, signs the same bytes and percent-encodes them to the same query text. The map order equals the old sort order, because the names are plain ASCII and compare the same way as QString and as QByteArray.

The failure paths keep their meaning. A secret key, host or parameter that cannot be converted still gives signatureFailed, and so does a failing HMAC, both with the same text as now. The conversion still comes before the host and path are parsed as a URL, so a malformed host that is encodable continues to reach invalidRequest. An empty hot-word list is still left out. The one difference a caller can notice is the error for a voice id that ends in a lone high surrogate.

For callers this is safe. The live recognizer passes its own voice id together with an optional hot-word list, and that id is probably a UUID, which is pure ASCII. The signature of makeSignedURL does not change, and the helpers stay in the anonymous namespace, so no other file has to follow.

A test should pin down the new error with a voice id that ends in U+D83D and expect the SignatureFailed kind. A companion case with the surrogate at the end of the hot-word list guards the per-value conversion, because that input would slip through if the stateless flag were dropped. A fixed clock and nonce, with and without hot words, should go on producing the same complete address, which covers both the key order and the encoding.

@@ -2,28 +2,30 @@
  * Builds the signed address for one engine connection. makeSignedURL collects the parameters,
  * sorts them by key, signs the raw text of host, path and pairs, then adds the signature as one
  * more parameter and encodes the pairs for the query. Signing uses the unencoded values and the
- * query the encoded ones, so the two strings are built separately from the same list.
+ * query the encoded ones, so the two strings are built separately, from one map of UTF-8 values.
  */
 #include "TencentRealtimeV2Session.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
-#include <QList>
-#include <QPair>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
-
 namespace {
 
-using Parameter = QPair<QString, QString>;
+// Parameter values in UTF-8 by name. The signature depends on the key order, which the map keeps
+// by itself: a hot-word list always stands between "expired" and "nonce".
+using Parameters = QMap<QByteArray, QByteArray>;
 
 std::optional<QByteArray> strictUtf8(const QString& text)
 {
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    // A stateful encoder would hold back a high surrogate at the end of the text and report no
+    // error; a stateless one counts it as invalid.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     // encode() converts lazily: naming QByteArray as the type makes the conversion happen here,
     // before hasError() is asked.
     QByteArray bytes = encoder.encode(text);
@@ -43,10 +45,36 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
 }
 
-// Every byte but the RFC 3986 unreserved characters becomes "%XX" with upper-case digits.
-QString percentEncoded(const QString& text)
+// Converts all values, or gives nothing when one of them holds a lone surrogate.
+std::optional<Parameters> strictParameters(const QMap<QString, QString>& values)
 {
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    Parameters parameters;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto value = strictUtf8(it.value());
+        if (!value)
+            return std::nullopt;
+        parameters.insert(it.key().toUtf8(), *value);
+    }
+    return parameters;
+}
+
+// The pairs as the signature covers them: in key order, with the values as they are.
+QByteArray rawQuery(const Parameters& parameters)
+{
+    QByteArrayList pairs;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        pairs.append(it.key() + '=' + it.value());
+    return pairs.join('&');
+}
+
+// The same pairs as the URL carries them: every byte but the RFC 3986 unreserved characters
+// becomes "%XX" with upper-case digits.
+QByteArray encodedQuery(const Parameters& parameters)
+{
+    QByteArrayList pairs;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        pairs.append(it.key().toPercentEncoding() + '=' + it.value().toPercentEncoding());
+    return pairs.join('&');
 }
 
 } // namespace
@@ -73,7 +101,7 @@
 
     // The signed address states its own lifetime of one hour: a timestamp of 1700000000 gives an
     // expired value of 1700003600.
-    QList<Parameter> parameters{
+    QMap<QString, QString> values{
         {QStringLiteral("engine_model_type"), m_engineModelType},
         {QStringLiteral("expired"), QString::number(timestamp + 3600)},
         {QStringLiteral("nonce"), QString::number(nonce)},
@@ -83,26 +111,18 @@
         {QStringLiteral("voice_id"), voiceId},
     };
     if (hotwordList && !hotwordList->isEmpty())
-        parameters.append({QStringLiteral("hotword_list"), *hotwordList});
-    auto byKey = [](const Parameter& a, const Parameter& b) { return a.first < b.first; };
-    // The signature depends on this order. A hot-word list, appended last, moves between "expired"
-    // and "nonce".
-    std::sort(parameters.begin(), parameters.end(), byKey);
+        values.insert(QStringLiteral("hotword_list"), *hotwordList);
 
     const QString path = QStringLiteral("/asr/v2/") + m_credentials.appId;
-    QStringList rawPairs;
-    for (const Parameter& parameter : parameters)
-        rawPairs.append(parameter.first + QLatin1Char('=') + parameter.second);
-    // The scheme is left out of the signed text, and the values go in without percent-encoding.
-    const QString signingString = m_options.host + path + QLatin1Char('?') + rawPairs.join(QLatin1Char('&'));
-
     // toUtf8() would replace a lone surrogate and sign a different text without notice; the strict
     // conversion turns that into an error.
     const auto key = strictUtf8(m_credentials.secretKey);
-    const auto message = strictUtf8(signingString);
-    if (!key || !message)
+    const auto hostAndPath = strictUtf8(m_options.host + path);
+    auto parameters = strictParameters(values);
+    if (!key || !hostAndPath || !parameters)
         return TencentRealtimeV2Error::signatureFailed(QStringLiteral("无法编码签名输入"));
-    const auto digest = hmacSha1(*key, *message);
+    // The scheme is left out of the signed text, and the values go in without percent-encoding.
+    const auto digest = hmacSha1(*key, *hostAndPath + '?' + rawQuery(*parameters));
     if (!digest)
         return TencentRealtimeV2Error::signatureFailed(QStringLiteral("无法编码签名输入"));
 
@@ -111,16 +131,12 @@
     if (!url.isValid() || url.host().isEmpty())
         return TencentRealtimeV2Error::invalidRequest(QStringLiteral("无法创建 URLComponents"));
 
-    // Added only after signing, since the signature cannot cover itself. Sorting again puts it
-    // between "secretid" and "timestamp".
-    parameters.append({QStringLiteral("signature"), QString::fromLatin1(digest->toBase64())});
-    std::sort(parameters.begin(), parameters.end(), byKey);
-    QStringList encodedPairs;
+    // Added only after signing, since the signature cannot cover itself. The map puts it between
+    // "secretid" and "timestamp".
+    parameters->insert(QByteArrayLiteral("signature"), digest->toBase64());
     // Base64 may contain "+", "/" and "=", which become "%2B", "%2F" and "%3D", so they cannot be
     // taken for query syntax.
-    for (const Parameter& parameter : parameters)
-        encodedPairs.append(percentEncoded(parameter.first) + QLatin1Char('=') + percentEncoded(parameter.second));
-    url.setQuery(encodedPairs.join(QLatin1Char('&')), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(encodedQuery(*parameters)), QUrl::StrictMode);
     if (!url.isValid())
         return TencentRealtimeV2Error::invalidRequest(QStringLiteral("无法生成最终 WebSocket URL"));
     return url;
